When several runs or undos were cut off, start-up recovery handles each kind in whatever order its journals are listed, so an older run can end up as the newest one to undo. Within each kind, recover and report them oldest first, by journal modification time.

RecoverCutOffRuns takes files.complete from ListRunJournals and recovers each path in that order. The declaration of ListRunJournals promises no order, and a journal's name carries a run id, which says nothing about age. The order matters because a finished run is kept for an undo, and RunHistory::save keeps each record as the newest. With two journals, the run that happens to be recovered last therefore becomes the one the next undo takes back, even if it began first. The entries in recovered follow the same arbitrary order.

The journal file already holds the information I need. It is written whole before the run's first file operation, and staged copies are recorded beside it, so its modification time is probably very close to when the run began. I use st_mtim rather than the status change time, because giving the journal its final name can alter the latter. Sorting the finished records afterwards would be too late, because each run is saved to the history while it is being recovered. Decoding the journals early to find a date would mean reading them before they are locked and checked, whereas lstat only looks at the file and does not follow a link.

Suppose the listing gives journal A with modification time 200 and then journal B with 100. At present A is recovered first and B second, so if both finish, B is the newest undo. With the sort, B goes first and A second, so the next undo takes A. If both times are equal, stable_sort keeps the listed order. A journal that lstat cannot look at gets a zero time, so it normally goes first, and readJournal still decides what becomes of it. With fewer than two journals, no lstat call is made and nothing changes.

Runs still come before undos, because the sort works inside each pass over JournalKind. The returned count is still the number of runs that end as Finished, but a caller that reads recovered sees the entries of each kind in the new order. A test should leave two run journals, set their modification times against the listed order, and check both the order of recovered and which run the next undo offers. A second case with equal times should pin down that the listed order stays.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,6 +189,27 @@
         (void)RemoveJournalFile(calls, stray);
 }
 
+// Sorts journals by when they were written, the oldest first: each run finished is kept as the
+// newest to undo, so the one that began last has to come last. One that cannot be looked at
+// counts as the oldest; reading it tells what becomes of it.
+void sortOldestFirst(const PosixCalls &calls, std::vector<std::string> &paths)
+{
+    if (paths.size() < 2)
+        return;
+    using Written = std::pair<time_t, long>;
+    std::vector<std::pair<Written, std::string>> dated;
+    for (auto &path : paths) {
+        struct stat st = {};
+        const bool known = calls.lstat(path.c_str(), &st) == 0;
+        dated.emplace_back(known ? Written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : Written(),
+                           std::move(path));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = std::move(dated[i].second);
+}
+
 } // namespace
 
 int RecoverCutOffRuns(const PosixCalls &calls, std::vector<RecoveredRun> *recovered,
@@ -199,8 +221,9 @@
     int finished = 0;
     std::vector<RecoveredRun> runs;
     for (const auto kind : {JournalKind::Run, JournalKind::Undo}) {
-        const auto files = ListRunJournals(calls, folder, kind);
+        auto files = ListRunJournals(calls, folder, kind);
         settlePartials(calls, kind, files);
+        sortOldestFirst(calls, files.complete);
         for (const auto &path : files.complete) {
             PosixFileSystem fs(calls, places);
             auto run = kind == JournalKind::Run ? recoverRun(path, fs) : recoverUndo(path, fs);
